On a screen with a display scale above 100 %, the hue, saturation and value strips and the colour maps look coarse. Their background is prepared at the widget's logical size and then stretched to the real pixels, and the marks drawn on it are stretched with it. The picking controls should use the full resolution of the screen they are on, including fractional scales, so that gradients are smooth and marks are crisp. A strip's mark should keep its position and its apparent thickness. At 100 % the strips should look as they do today.

paintEvent asks BuildImage for an image of size(), copies it into frame, draws the marks on the copy and paints the copy at 0, 0. size() is in logical units, and nothing here ever sets a device pixel ratio on the image. On a screen with ratio 2, Qt therefore treats the frame as a picture with ratio 1 and enlarges it. Each computed column covers two device columns, and the marks are enlarged along with the background because they are already part of the frame.

Take a strip 492 wide and 40 high. With ratio 2 it occupies 984 by 80 device pixels, but the present code computes 492 by 40 and leaves the rest to scaling. With the new code paintEvent requests 984 by 80, so ColumnHSV is asked for 984 columns and each device column gets its own colour. With ratio 1 the requested size is still 492 by 40, so the strip computes the same columns as before.

BuildImage already receives the size as an argument, and ColumnHSV receives both the column and the width. That makes the argument the natural place to pass device pixels: the strip needs no knowledge of the ratio, because column i of w has the same meaning at any resolution. The maps implement BuildImage elsewhere and probably derive everything from that argument too. I still have to check that none of them uses width() or a fixed pixel distance while building its image.

The ratio must then be attached to an image, so that Qt draws it at its logical size instead of twice as large. I set it on frame and not on m_image. The painter on frame then works in widget coordinates, which is what DrawMarks expects, since the strip computes its x from width(). The cache stays a plain block of pixels, and its size() can be compared directly with the requested pixel size. Setting the ratio on the copy costs little extra, because painting on frame forces a deep copy anyway.

Another option is to leave the image small and ask the painter for smooth scaling. That would blur the stretched columns instead of computing the missing ones, and it would soften the marks as well. Painting the marks directly on the widget would sharpen only the marks and leave the background coarse. Building at device resolution solves both with one mechanism.

Fractional ratios need a rounding rule. A widget 491 wide at ratio 1.5 covers 736.5 device pixels. Rounding down would leave part of the right edge without image, and because the constructor sets WA_OpaquePaintEvent, Qt does not clear the background there. I round up, which gives 737 columns, and the widget clips the surplus fraction. A product that lands just above a whole number through floating-point error can cost one extra hidden column, which is harmless.

The cache check also has to compare in device pixels. If it kept comparing with size(), an image of 984 by 80 would never match 492 by 40, and every repaint would rebuild it. Comparing with the computed pixel size also covers a window that moves to a screen with another ratio: the next paint finds a different size and rebuilds. If two ratios happen to round to the same pixel size, the image can be reused, and frame still gets the current ratio on each paint.

Higher resolution makes the strip's fill more expensive. At ratio 2 the example needs 78,720 pixels instead of 19,680, and the present loop calls setPixel for each one. All rows of a strip are identical, so I compute the first row through scanLine and copy it to the others. Two details follow from that. An empty size gives a null image without a first row, so it has to be returned early. setPixel also fills in the opaque top byte of a Format_RGB32 pixel, while a direct write does not, so I set that byte myself because RGBToHex24 packs only red, green and blue.

The strip's mark needs care as well. A pen line one unit wide is centred on its coordinate, so at ratio 2 a mark at x = 0 would lose half its width beyond the left edge. Filling a rectangle from x to x + 1 over the full height avoids this. For x = 246 at ratio 2 it covers device columns 492 and 493, the place the stretched line occupies today. At ratio 1 the rectangle covers column x from row 0 to height() - 1, exactly the pixels of the present line.

A test should render a strip at ratio 1 and confirm that the mark fills one column and its neighbours keep their gradient colours. A second run with a scale factor of 2 should check that the grabbed image has twice the logical size, that adjacent device columns follow ColumnHSV for the doubled width, and that a mark at x = 0 is two device pixels wide. A fractional factor such as 1.5 with an odd width should confirm that the last column is painted. The maps deserve the same look at factor 2, since their image code depends on the size they receive.

@@ -1,17 +1,34 @@
 /*
  * Gives the picking controls their shared behaviour. Every setter goes through Store, which
  * ignores identical values, asks the subclass through Stale whether the cached background must be
- * rebuilt, and repaints without emitting OnChange. paintEvent rebuilds the image only when it is
- * invalid or the wrong size, then draws the marks on a copy so that the cache stays free of them.
- * The mouse handlers pass the point to PickAt and emit OnChange. THSVStrip fills its image column
- * by column from ColumnHSV and turns x into a value through SetFromX.
+ * rebuilt, and repaints without emitting OnChange. The image is kept in device pixels, so that it
+ * is sharp on a scaled screen, while marks and pointer positions stay in widget coordinates.
+ * paintEvent rebuilds the image only when it is invalid or the wrong size for the screen, then
+ * draws the marks on a copy so that the cache stays free of them. The mouse handlers pass the
+ * point to PickAt and emit OnChange. THSVStrip computes one row from ColumnHSV, repeats it down
+ * the image, and turns x into a value through SetFromX.
  */
 #include "controls/HSVControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/QtHelpers.h"
+
+namespace {
+
+// The device pixels that a widget of this size covers. A fractional ratio rounds up, because
+// with WA_OpaquePaintEvent a column or row that the image misses would stay unpainted.
+QSize DevicePixelSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 THSVPicker::THSVPicker(QWidget* parent) : QWidget(parent)
 {
@@ -35,11 +52,16 @@
 
 void THSVPicker::paintEvent(QPaintEvent*)
 {
-    if (!m_imageValid || m_image.size() != size()) {
-        m_image = BuildImage(size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixelSize(size(), ratio);
+    if (!m_imageValid || m_image.size() != pixels) {
+        m_image = BuildImage(pixels);
         m_imageValid = true;
     }
+    // The ratio goes on the copy: DrawMarks then paints in widget coordinates, and the size of
+    // the cached image remains comparable in device pixels.
     QImage frame = m_image;
+    frame.setDevicePixelRatio(ratio);
     QPainter onFrame(&frame);
     DrawMarks(onFrame);
     onFrame.end();
@@ -85,20 +107,26 @@
 QImage THSVStrip::BuildImage(QSize size) const
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // All rows are alike: compute the first one and copy it to the others.
     const int w = size.width();
+    QRgb* const firstRow = reinterpret_cast<QRgb*>(image.scanLine(0));
     for (int i = 0; i < w; ++i) {
-        const QRgb rgb = RGBToHex24(HSVToRGB(ColumnHSV(i, w)));
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixel(i, y, rgb);
+        // Format_RGB32 wants the top byte set; RGBToHex24 leaves it zero.
+        firstRow[i] = 0xFF000000u | RGBToHex24(HSVToRGB(ColumnHSV(i, w)));
     }
+    for (int y = 1; y < size.height(); ++y)
+        std::copy_n(firstRow, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
 void THSVStrip::DrawMarks(QPainter& painter) const
 {
     const int x = RoundEven(MarkerX(width()));
-    painter.setPen(MarkerColor());
-    painter.drawLine(x, 0, x, height() - 1);
+    // A filled rectangle covers exactly the unit from x to x + 1 at any ratio; a pen line would
+    // be centred on x and lose half its width at the left edge of a scaled strip.
+    painter.fillRect(x, 0, 1, height(), MarkerColor());
 }
 
 void THSVStrip::PickAt(QPoint pos, bool)
